When a JsonToken accessor such as asObject() or asString() meets a token of another type or an unparsed one, or when operator[] doesn't find a key or an index, the assertion message says what went wrong but not where in the document. With several JSON files loaded, or many similar objects in one, the offending place has to be searched for by hand. These messages should end with the file name, line and column of the token, or of the object or array that was searched, in the form that parse errors already use. Parse error messages should stay as they are.

A parse failure in Json::fromString is easy to follow up, because the message ends with the file name, the line and the column. A failure after a successful parse is not. JsonToken::expect() prints the function name, whether the token is parsed and its type, and then stops. The two operator[] overloads print the missing key or index and "not found". None of the three messages says which document is involved, let alone which part of it.

This matters because the accessors are used directly on files that people edit. The host code, for instance, does json.root()["translation"].asObject() when it loads language files. If one such file lacks the key or has a null there, the process most likely stops at the assertion, and the only clue is a message that fits any of those files equally well.

The cause is partly in what is kept. JsonData owns the text, so a line and a column can be computed at any time from an offset. The filename, however, is only a parameter of fromString, used for the parse error and then forgotten. By the time an accessor runs, nothing reachable from the token knows the name. So JsonData has to keep the filename next to the text.

I store it the same way as the text, through String::nullTerminatedGlobalView(). That function references a view that is both global and null-terminated and copies it otherwise, so a caller may pass a temporary name and the stored one stays valid. The cost on a successful parse is at most one short copy, and String keeps up to 22 bytes inside the instance without allocating. If no name is given, the stored string is empty, and the output falls back to "<in>", as the parse error does today.

The line and column arithmetic already exists inside the error branch of fromString: take everything before the offset, count the newlines, and measure what follows the last one. Repeating it in three assertions would invite the copies to drift apart. I move it into a location() function on JsonData, which returns a small JsonLocation with the filename, line and column, and I give that struct an operator<< for Debug. The parse error then uses the same path as the assertions, so the two forms cannot differ.

I considered recording a line and a column in each token during tokenizing instead. That would enlarge every token and add work to every parse for the sake of messages that are rarely printed. Computing the place on demand means scanning the text up to the offset, which is irrelevant when an assertion has just failed. The message expression should be evaluated only on failure, as is usual for an assertion macro, so successful accesses should pay nothing for it.

There is also a reason for a function call over building the struct in place. The message is an argument of the CORRADE_ASSERT macro, and the preprocessor splits macro arguments at commas that are inside braces but not inside parentheses. Something like JsonLocation{a, b} in the message would therefore break the macro call. With _data->location(token().offset) there is no such comma. It also needs no new member in JsonToken, so the public interface stays as it is.

For a wrong type, the useful place is the token itself, so expect() passes the token's own offset, which is probably where its text begins. For a missing key or index there is no token to point to. The nearest useful place is the container that was searched, and operator[] is called on exactly that container. To make it clear what the position refers to, those messages read "not found in the object at" and "not found in the array at", followed by the location.

Take a document named de.json with the three lines {, then two spaces and "translation": null, then }, parsed with literals and string keys. Calling asObject() on the value of "translation" gives a message that today ends with the type, Null. The null begins at offset 19, and there is one newline before it, with 17 bytes between that newline and the null. The new message therefore continues with "at de.json:2:18".

On the same document, root()["plural"] today prints "Utility::JsonToken::operator[](): key plural not found". With the change, the message goes on with "in the object at de.json:1:1". The root object is at offset 0, so the prefix before it is empty. No newline is found, findLastOr() returns an empty view at the beginning, and both numbers come out as 1. If the document had been parsed without a filename, the message would end in "<in>:1:1".

The parse error keeps its text. The offset is still tokenizer.offset(), and the prefix is now taken from data->text instead of the string parameter, but the two hold the same bytes. The order of the output and the nospace modifiers are also the same, with the space after "at" still there, because the location's operator<< prints the filename first as an ordinary value. Columns keep counting bytes, so a line with non-ASCII characters before the token gives a larger number than an editor that counts characters. I note that next to the struct and leave it alone, since parse errors behave this way already.

In the assertion messages, everything new comes after the existing words, so a check that looks for the present message as a substring still matches. Tests should pin down a wrong type on a line other than the first, a missing key in a nested object, an index past the end of an array, and one case with no filename. A parse error with and without a filename should also be compared in full. One more case is worth having: passing a temporary string as the filename and failing an accessor after it is gone, which confirms that the name is really owned.

@@ -5,7 +5,9 @@
  * what is expected next, each handler consumes one piece and sets the next expectation, and open
  * containers are chained through _parent until they close. Because the children of a container
  * follow it directly, a container's child count covers all its descendants. JsonToken reads tokens
- * by index, and strings with escapes come from the decoded buffer.
+ * by index, and strings with escapes come from the decoded buffer. The text and the file name are
+ * kept with the tokens, so failed assertions in JsonToken name a place in the document in the same
+ * form as parse errors.
  */
 #include "Corrade/Utility/Json.h"
 
@@ -41,8 +43,26 @@
 
 namespace Implementation {
 
+// A place in a document for messages. Line and column start at 1, and the column counts bytes, not
+// characters.
+struct JsonLocation {
+    Containers::StringView filename;
+    std::size_t line, column;
+};
+
+// Prints for example file.json:2:18, or <in>:2:18 if there's no file name.
+inline Debug& operator<<(Debug& debug, const JsonLocation& value) {
+    return debug << (value.filename ? value.filename : "<in>"_s)
+                 << Debug::nospace << ":" << Debug::nospace << value.line
+                 << Debug::nospace << ":" << Debug::nospace << value.column;
+}
+
 struct JsonData {
     Containers::String text;
+
+    /* Name for messages, empty if there's none */
+    Containers::String filename;
+
     Containers::Array<JsonTokenData> tokens;
 
     /* All decoded strings with escape sequences together, and where each of
@@ -55,6 +75,16 @@
     Containers::StringView string(std::size_t i) const {
         const std::size_t begin = i ? stringEnds[i - 1] : 0;
         return {strings.data() + begin, stringEnds[i] - begin};
+    }
+
+    // Goes through all text before the offset, so it's meant just for messages; in "[1,\n 2]" the
+    // offset 5 is line 2, column 2.
+    JsonLocation location(const std::size_t offset) const {
+        const Containers::StringView before =
+            Containers::StringView{text}.prefix(offset);
+        const Containers::StringView line =
+            before.suffix(before.findLastOr('\n', before.begin()).end());
+        return {filename, before.count('\n') + 1, line.size() + 1};
     }
 };
 
@@ -372,16 +402,12 @@
     const Options options, const Containers::StringView filename) {
     Containers::Pointer<Implementation::JsonData> data{InPlaceInit};
     data->text = Containers::String::nullTerminatedGlobalView(string);
+    data->filename = Containers::String::nullTerminatedGlobalView(filename);
 
     Tokenizer tokenizer{*data, options};
     if(const char* const error = tokenizer.run()) {
-        const Containers::StringView before = string.prefix(tokenizer.offset());
-        const Containers::StringView line =
-            before.suffix(before.findLastOr('\n', before.begin()).end());
         Error{} << "Utility::Json:" << error << "at"
-                << (filename ? filename : "<in>"_s) << Debug::nospace << ":"
-                << Debug::nospace << before.count('\n') + 1 << Debug::nospace
-                << ":" << Debug::nospace << line.size() + 1;
+                << data->location(tokenizer.offset());
         return {};
     }
 
@@ -411,7 +437,8 @@
     CORRADE_ASSERT(this->type() == type && token().parsed,
         "Utility::JsonToken::"
             << Debug::nospace << function << Debug::nospace << "(): token is"
-            << (isParsed() ? "a parsed" : "an unparsed") << this->type(), );
+            << (isParsed() ? "a parsed" : "an unparsed") << this->type() << "at"
+            << _data->location(token().offset), );
 }
 
 Containers::StringView JsonToken::data() const {
@@ -468,14 +495,20 @@
 JsonToken JsonToken::operator[](const Containers::StringView key) const {
     const JsonIterator found = find(key);
     CORRADE_ASSERT(found,
-        "Utility::JsonToken::operator[](): key" << key << "not found", *this);
+        /* What's missing has no place, so it's the one of the object */
+        "Utility::JsonToken::operator[](): key"
+            << key << "not found in the object at"
+            << _data->location(token().offset),
+        *this);
     return *found;
 }
 
 JsonToken JsonToken::operator[](const std::size_t index) const {
     const JsonIterator found = find(index);
     CORRADE_ASSERT(found,
-        "Utility::JsonToken::operator[](): index" << index << "not found",
+        "Utility::JsonToken::operator[](): index"
+            << index << "not found in the array at"
+            << _data->location(token().offset),
         *this);
     return *found;
 }
